When PostgreSQL setup goes wrong in the tests, the cause is hard to find. A mistyped QV_PG_PORT silently becomes 5432, so test databases may be dropped and created on the wrong server. The fatal messages do not say which server was used, and a failed database recreation does not say whether the drop or the create was refused. A host that does not answer can also stall the run. A set port that is not between 1 and 65535 should stop the process, connecting should have a time limit, and admin failures should name the server and the refused statement.

The most serious of these problems is the port. fromEnvironment reads QV_PG_PORT with qEnvironmentVariableIntValue, which yields 0 both for an unset variable and for text that is not a number. The code then treats 0 as a request for 5432, so a typing mistake looks exactly like a port that was never given.

That matters because of what happens next. recreateDatabase issues DROP DATABASE IF EXISTS with WITH (FORCE), which also ends the sessions still open on that database. If a developer keeps an everyday server on 5432 and mistypes the port of the test server, the tests may connect to the everyday one. Silently guessing is the wrong behaviour for a destructive helper.

Take QV_PG_PORT set to "5433x". Today the conversion yields 0, the fallback applies, and s.port ends as 5432. With the new check the variable is not empty, the conversion reports failure through ok, and the process stops with "QV_PG_PORT is not a port number: 5433x". With "5433" both versions give 5433.

An unset or empty variable still has to mean 5432, because that is a legitimate way to run against a default server. PgServer already initialises its port member to 5432, so I only assign the member when the variable has content. This removes the second copy of the default from fromEnvironment.

Values that do convert but cannot be a port need a decision too. An explicit "0" gives 5432 today, and I refuse it now, because someone who sets the variable to 0 has not asked for 5432 in any clear way. Numbers below 1 or above 65535 are refused by the same condition, so 70000 stops at once instead of being passed on to the driver.

The check runs whether or not QV_PG_HOST is set. A run with a broken port and no host therefore stops as well, although it would not have reached a server. I accept that, since a broken setting is worth correcting before anybody adds the host, and tying the check to the host would make the rule harder to explain. The test script starts the server on loopback and probably sets a valid port, but its value is worth checking once.

The second problem is the failure messages. When open fails, both recreateDatabase and admin print the driver's error after "cannot reach the PostgreSQL server", without saying which account, host and port were tried. Those values come from the environment, so they are the first thing a reader needs. I build a label from user and hostAndPort, and leave the password out of it.

recreateDatabase has a further gap. It joins the DROP and the CREATE in one condition with a single message, "cannot recreate database", followed by the name and the error. A user who lacks the right to create databases and a server that does not accept WITH (FORCE) are different problems, yet the reader has to work out from the error text which statement was refused. admin already prints its statement, which is the better model.

Both functions also carry the same connection code: the same connection name, the same settings and the same open check. If I improved the messages in place, I would have to write each improvement twice and keep the two copies equal. Since admin already runs one statement on the postgres database, recreateDatabase can simply call it twice, once for the drop and once for the create.

The alternative is a private helper that takes a list of statements and runs them over one connection. It would save one connection per recreation, but it adds a layer between two functions that already fit together. The cost of the simpler form is a second short connection on each recreateDatabase call, which should be small on loopback. Nothing needs the two statements to share a session: CREATE DATABASE cannot run inside a transaction block anyway, so they were never atomic.

Calling admin twice in a row is safe with the fixed name "pg-admin". The QSqlDatabase handle and the query live in the inner block, and removeDatabase runs after that block, so the name is free when the second call adds it. The comments that explain this lifetime, and the reason for working from the maintenance database, belong in admin from now on because the connection is made there.

For a refused statement, consider recreateDatabase called with "qvtest_backup" on 127.0.0.1 port 5432 as quorvane, where the server rejects the drop. Today the text begins "cannot recreate database qvtest_backup:". It will begin "DROP DATABASE IF EXISTS qvtest_backup WITH (FORCE) (on quorvane@127.0.0.1:5432):", followed by the driver's error. The database name is still there, as part of the statement, and direct calls to admin gain the server label in the same way.

The third problem is waiting. libpq sets no connection limit of its own by default, so an address that swallows packets keeps open blocked until the operating system gives up. I pass connect_timeout through setConnectOptions with a value of 10 seconds, which is generous for a loopback server. libpq applies the limit to each address it tries, so a host name with several addresses can take longer than 10 seconds in total. The limit covers only connecting, so a slow CREATE DATABASE, or a copy from a template as the fault tests make through admin, is not cut short.

A test of fromEnvironment should pin down that an unset and an empty QV_PG_PORT both give 5432 and that "5433" gives 5433. The refused values end the process through qFatal, so checking "5433x", "0" and "70000" needs a child process whose output is inspected. The same approach suits the admin messages, with a statement the server is certain to reject. The existing callers that recreate their databases already exercise the successful path, and their calls need no change.

@@ -3,9 +3,10 @@
  * TempAppDir creates a temporary directory with a db subfolder and points AppPaths at it. On
  * destruction it resets AppPaths and returns Clock to system time, so a case that fixes the clock
  * cannot leak it into the next case. PgServer takes its settings from the QV_PG_* environment
- * variables. For each call it opens a short-lived named admin connection to the server's postgres
- * database, and it ends the process with qFatal on any failure. saveScreenshot writes an image
- * only when a screenshot folder is configured.
+ * variables; a QV_PG_PORT that is set must be a valid port. Each admin statement runs over its own
+ * short-lived named connection to the server's postgres database. A failed connection or statement
+ * ends the process with qFatal, in a message that names the server and, once connected, the
+ * statement. saveScreenshot writes an image only when a screenshot folder is configured.
  */
 #include "TestSupport.h"
 
@@ -20,6 +21,19 @@
 #include <QSqlQuery>
 #include <QWidget>
 #include <QtTest>
+
+namespace {
+
+// libpq sets no connect limit of its own by default, so a host that does not answer would stall
+// the test run until the operating system gives up.
+constexpr int kConnectTimeoutSeconds = 10;
+
+// Names the account and the server in failure messages; the password is left out on purpose.
+QString serverLabel(const PgServer& server) {
+    return server.user + QLatin1Char('@') + server.hostAndPort();
+}
+
+}  // namespace
 
 TempAppDir::TempAppDir() {
     // On failure QVERIFY2 records it and returns from the constructor, so AppPaths is then not
@@ -60,11 +74,16 @@
 PgServer PgServer::fromEnvironment() {
     PgServer s;
     s.host = qEnvironmentVariable("QV_PG_HOST");
-    s.port = qEnvironmentVariableIntValue("QV_PG_PORT");
-    // qEnvironmentVariableIntValue yields 0 when the variable is unset or not a number, so both
-    // cases fall back to 5432.
-    if (s.port == 0) {
-        s.port = 5432;
+    // An unset or empty variable keeps PgServer's own default of 5432. Any other value must be a
+    // port: falling back for a mistyped one would drop and create databases on whatever server
+    // happens to listen on 5432.
+    if (!qEnvironmentVariableIsEmpty("QV_PG_PORT")) {
+        bool ok = false;
+        s.port = qEnvironmentVariableIntValue("QV_PG_PORT", &ok);
+        if (!ok || s.port < 1 || s.port > 65535) {
+            qFatal("QV_PG_PORT is not a port number: %s",
+                   qPrintable(qEnvironmentVariable("QV_PG_PORT")));
+        }
     }
     // Only user has a default; host stays empty when unset, which makes available() false.
     s.user = qEnvironmentVariable("QV_PG_USER", QStringLiteral("quorvane"));
@@ -73,6 +92,16 @@
 }
 
 void PgServer::recreateDatabase(const QString& database) const {
+    // The name is the test's own constant, never outside input. Each step is its own admin call,
+    // so a failure names the statement that the server refused.
+    // WITH (FORCE) ends other sessions still on the database, so a connection left by an earlier
+    // case cannot block the drop.
+    admin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
+    // template0 gives a new database that is independent of template1's contents.
+    admin(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(database));
+}
+
+void PgServer::admin(const QString& sql) const {
     // The handle lives only inside the inner block, because Qt expects every QSqlDatabase copy to
     // be gone before removeDatabase is called.
     const QString name = QStringLiteral("pg-admin");
@@ -85,44 +114,18 @@
         // The work runs from the maintenance database, since a database cannot be dropped by a
         // session connected to it.
         db.setDatabaseName(QStringLiteral("postgres"));
+        db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(kConnectTimeoutSeconds));
         if (!db.open()) {
-            qFatal("cannot reach the PostgreSQL server: %s", qPrintable(db.lastError().text()));
+            qFatal("cannot reach the PostgreSQL server %s: %s", qPrintable(serverLabel(*this)),
+                   qPrintable(db.lastError().text()));
         }
-        // WITH (FORCE) ends other sessions still on the database, so a connection left by an
-        // earlier case cannot block the drop; template0 gives a new database that is independent
-        // of template1's contents.
         QSqlQuery q(db);
-        // The name is the test's own constant, never outside input.
-        if (!q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database)) ||
-            !q.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'")
-                        .arg(database))) {
-            qFatal("cannot recreate database %s: %s", qPrintable(database),
+        if (!q.exec(sql)) {
+            qFatal("%s (on %s): %s", qPrintable(sql), qPrintable(serverLabel(*this)),
                    qPrintable(q.lastError().text()));
         }
     }
     // Removing the named connection lets the next call add it again under the same name.
-    QSqlDatabase::removeDatabase(name);
-}
-
-void PgServer::admin(const QString& sql) const {
-    // This uses the same connection name as recreateDatabase; each call removes it before
-    // returning, so the two never overlap.
-    const QString name = QStringLiteral("pg-admin");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        db.setHostName(host);
-        db.setPort(port);
-        db.setUserName(user);
-        db.setPassword(password);
-        db.setDatabaseName(QStringLiteral("postgres"));
-        if (!db.open()) {
-            qFatal("cannot reach the PostgreSQL server: %s", qPrintable(db.lastError().text()));
-        }
-        QSqlQuery q(db);
-        if (!q.exec(sql)) {
-            qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
-        }
-    }
     QSqlDatabase::removeDatabase(name);
 }
 
